In `identifyDisplay`, `name` means two things: the text hashed into the UUID and the label users see. The hashed text's format is also split between this function and `edidName`. Make the two names clearly distinct and keep the format together, without changing any UUID.

`identifyDisplay` does two unrelated jobs under one word. Its local `name` is the input to `nameBasedUuid`, while `identity.name` is the label, taken from the EDID's monitor name or else from the RandR one. The hash input is also assembled in two functions. `edidName` formats the manufacturer, product and serial, but its result is incomplete when the serial is 0, because `identifyDisplay` appends the connector afterwards. Layouts store these UUIDs, so the exact text matters, and today a reader has to combine both functions to know it.

I want one helper in the anonymous namespace that takes the whole `DisplaySource` and returns the finished hash input. It absorbs `edidName`, which would otherwise remain as a helper returning a partial name. Passing only the connector name into `edidName` would be smaller, but the `output:` form and the fallback to `monitorName` would then still live in the caller. With the whole source available, the case without an EDID becomes an early return, and `identifyDisplay` only fills in the two fields.

The text must stay identical byte for byte, since any difference gives another UUID. For manufacturer `ABC`, product 1, serial 0 and connector `HDMI-1`, the present lines build `edid:ABC:0001:00000000@HDMI-1`, and the new lines build the same string. With an empty `connectorName` and a `monitorName` of `L`, both end in `@L`. A source without an EDID and with the monitor name `L` gives `output:L` before and after. A nonzero serial still gets no suffix.

The signature of `identifyDisplay` and the choice of `identity.name` stay as they are, so callers need no change. A test should compare `identity.uuid` with `nameBasedUuid` of the literal text for four cases: no EDID, a nonzero serial, a zero serial with a connector, and a zero serial without one. That pins the format itself, not merely that two UUIDs differ.

@@ -65,8 +65,16 @@
 constexpr std::array<std::uint8_t, 16> displayNamespace = {
     0x5B, 0x0E, 0x6C, 0x3A, 0x91, 0x24, 0x4F, 0x7D, 0xA8, 0x1B, 0x33, 0xC2, 0x6E, 0x90, 0x47, 0xD5};
 
-std::string edidName(const EdidIdentity& edid) {
-  return fmt::format("edid:{}:{:04X}:{:08X}", edid.manufacturer, edid.product, edid.serial);
+// The name a display's UUID is hashed from, as opposed to DisplayIdentity::name, the label.
+std::string uuidName(const DisplaySource& display) {
+  if (!display.edid) return "output:" + display.monitorName;
+  const auto& edid = *display.edid;
+  auto name = fmt::format("edid:{}:{:04X}:{:08X}", edid.manufacturer, edid.product, edid.serial);
+  // Without a serial, the connector's name tells equal monitors apart, as in
+  // "edid:ABC:0001:00000000@HDMI-1". A monitor without an output falls back to its RandR name.
+  if (edid.serial == 0)
+    name += "@" + (display.connectorName.empty() ? display.monitorName : display.connectorName);
+  return name;
 }
 
 std::string trimmedDescriptorText(const std::uint8_t* text) {
@@ -126,18 +134,8 @@
 }
 
 DisplayIdentity identifyDisplay(const DisplaySource& display) {
-  std::string name;
-  if (!display.edid) {
-    name = "output:" + display.monitorName;
-  } else {
-    name = edidName(*display.edid);
-    // Without a serial, the connector's name tells equal monitors apart, as in
-    // "edid:DEL:40A0:00000000@HDMI-1". A monitor without an output falls back to its RandR name.
-    if (display.edid->serial == 0)
-      name += "@" + (display.connectorName.empty() ? display.monitorName : display.connectorName);
-  }
   DisplayIdentity identity;
-  identity.uuid = nameBasedUuid(name);
+  identity.uuid = nameBasedUuid(uuidName(display));
   identity.name =
       display.edid && display.edid->monitorName ? *display.edid->monitorName : display.monitorName;
   return identity;
